The failure tests for `settings_set` cannot see everything they are meant to rule out. They start from the default settings, so a failed call that reset memory to the defaults would pass. Refused values and unreadable records are not checked for pruning, and unreadable records are not checked for changes in memory or a raised `channel_switched` either. Please make the failing calls prove that settings in effect, the flag and old saved reads survive. Also cover that a refusal leaves an existing `state.json` untouched, and that a record sent again after a failed save takes full effect.

The comment at the top of the tests states the order of `settings_set`: the settings in memory, the `channel_switched` flag and the pruning of saved reads follow only after the save. It then says that the failure tests stop the call at each of the first three stages and check that the later effects are absent. The checks themselves deliver less than that sentence, so I want to bring them up to it.

The refusal test for values outside their sets checks three things after its loop: no `state.json` exists, `in_memory()` equals `state::settings_default()`, and `channel_switched` is false. It says nothing about the read cache. The test for unreadable records checks only that there is no file, so memory, flag and cache are all unobserved there. Only the failed-save test looks at all three later effects.

The second weakness is the starting point. The tests compare memory with the defaults after a failure, and nothing in these places puts other settings in effect first. The comparison therefore cannot distinguish settings that were left alone from settings that were overwritten with the defaults. This matters because an empty or partly filled record reads as defaults, so a default-filled record is a likely thing to end up in memory by mistake.

Take the record `{"channel": ""}`, which is refused. Suppose a fault stored a default `Settings` before answering the error. Under the present lines memory equals `settings_default()` and the test passes. With `auto_minutes` at 60, `keep_days` at 90, quiet hours enabled and the channel at "beta" beforehand, the same fault leaves `auto_minutes` at 0 and the channel at "stable", and the comparison fails.

The saved read in the failed-save test has a similar blind spot. It is 30 days old, and the record sends `keepDays` 7, so pruning by the new number would remove it. However, `CacheSettings` defaults to 30 days and `prune_reads` deletes only reads older than the limit, so a stray pruning by the default would keep a read aged exactly 30 days. A read of 400 days is past 365, the largest `keepDays` that the refusal message offers, so any pruning except by 0 removes it.

I put the starting point and the checks into the fixture, because the three failure tests need the same ones. `settings_before_failure()` returns the fixed settings, `prepare_for_failure()` puts them in memory and stores the 400-day read, and `expect_no_later_effect()` compares memory, flag and cache. Repeating those lines in each test would leave room for gaps like the present ones, where each test checks a different subset. The file check stays out of the helper, since the failed-save test deliberately has a folder named "state.json".

The channel needs some care. "dev" would be a poor starting value, because the failed save sends "dev" and an unchanged channel could never raise the flag. "stable" is the default and has the blind spot described above. "beta" avoids both: a move to "dev" or back to the default is a switch, so a wrongly raised flag shows in either case.

One point about the flag deserves a note. The header comment on `settings_set` says that a changed channel raises `channel_switched` also when the save then fails, whereas the present failed-save test expects false after exactly such a call. I follow the test, because it runs against the program and the comment does not. The new starting channel does not alter that expectation: the record still asks for a different channel, and the save still fails.

In the two table tests I call `expect_no_later_effect()` inside the loop rather than once after it. If a refused record did change something, the first failing row would be the culprit, whereas a check after the loop could not tell which row it was. `SCOPED_TRACE` puts the row's text on every failure in the iteration, including those raised inside the helper, so the separate messages on the two answer checks are no longer needed. The answers are compared exactly as before.

For an unreadable record, consider `{"settings": {"channel": null}}`. Today the test compares the answer text and, after all rows, confirms that no file exists. With the new lines the same row must also leave "beta" in memory, keep the flag down and keep the 400-day read. A reader that fell back to a default record while still reporting the error would now be caught.

Checking that no file appears is also weaker than checking that an existing one survives. I therefore add a test that saves a good record first, keeps the bytes of `state.json`, and then sends one record with a value outside its set and one that cannot be read. `read_file` returns empty text for a missing file, so the test first asserts that the saved bytes are not empty; otherwise two missing files would compare equal. Bytes are stricter than the loaded settings, and loading the file at the end confirms that it still holds "dev" and 60 minutes.

The last addition is the way out of a failed save. A user who sees the error will probably send the same record again once the obstacle is gone. If the failed call had half-applied the record, for instance by keeping "dev" in memory, the second call would see no change of channel and the flag would stay down. The new test blocks the path with a folder, sends "dev" with `keepDays` 7, removes the folder, and sends the same record again.

That second call must show every effect: "dev" and 7 in memory, the same settings in the file, the flag raised, and the 400-day read gone. This is the counterpart to the absence checks. It also shows that the prepared state really can produce the effects the failure tests look for, so those tests are not passing merely because their starting point makes the effects impossible. It does rely on a failed save leaving nothing behind that blocks the next one, which I take to be part of a sound save.

I leave the program's behaviour and the tables of refused records alone. Everything expected here follows from the order described in the top comment, from the documented age limit of `prune_reads`, and from the answers the tests already pin. The top comment gains a sentence about the starting point, so that a later reader does not swap it back to the defaults as a simplification.

@@ -3,7 +3,8 @@
  * fixed at kNow. A settings record is first read, then checked against the allowed values, then
  * saved; only after that do the settings in memory, the channel_switched flag and the pruning of
  * saved reads follow. The failure tests stop it at each of the first three stages and check that
- * the later effects are absent.
+ * the later effects are absent. They start from settings other than the defaults and from a read
+ * past every age limit, so that a fall back to the defaults or a stray pruning would show.
  */
 #include "commands/settings/settings_commands.hpp"
 
@@ -50,6 +51,30 @@
   bool has_read(const std::string& method) {
     return cache::cache_get_read(program_.app.state.reads_cache, "p", method, json::object())
         .found.has_value();
+  }
+
+  // The settings in effect when a failure test starts. Each group differs from its defaults, so a
+  // failed call that put the defaults in their place would be seen. Going from "beta" to the "dev"
+  // of the failed save, or to the default, would be a switch of the channel.
+  static state::Settings settings_before_failure() {
+    state::Settings before;
+    before.refresh.auto_minutes = 60;
+    before.cache.keep_days = 90;
+    before.notify.quiet_hours.enabled = true;
+    before.channel = "beta";
+    return before;
+  }
+  // Puts those settings in memory, without a save, and stores a read of 400 days. That is past
+  // every limit a record can ask for, so any pruning except by keepDays 0 removes it.
+  void prepare_for_failure() {
+    program_.app.state.saved_state.lock()->settings = settings_before_failure();
+    put_read("old", kNow - 400 * kDay);
+  }
+  // The effects that follow a save, none of which may come from a call that failed.
+  void expect_no_later_effect() {
+    EXPECT_EQ(in_memory(), settings_before_failure()) << "the settings in effect stay";
+    EXPECT_FALSE(program_.app.state.channel_switched.load()) << "the channel in effect stays";
+    EXPECT_TRUE(has_read("old")) << "nothing is pruned";
   }
 
   fq::testing::DataFolderApp program_;
@@ -99,16 +124,16 @@
       {R"({"channel": "nightly", "cache": {"keepDays": 1}})",
        "keep saved reads: 0 (always), 7, 30, 90 or 365 days"},
   };
+  prepare_for_failure();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
     const auto answer = set(json::parse(c.settings));
-    EXPECT_FALSE(answer.ok) << c.settings;
-    EXPECT_EQ(answer.value, fq::testing::DataFolderApp::error(c.problem)) << c.settings;
-  }
-  // Checked once after all rows: a single record let through would have left a file or changed the
-  // settings in memory.
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, fq::testing::DataFolderApp::error(c.problem));
+    expect_no_later_effect();
+  }
+  // Checked once after all rows: a single record let through would have left a file.
   EXPECT_FALSE(fs::exists(program_.data_dir() / "state.json"));
-  EXPECT_EQ(in_memory(), state::settings_default());
-  EXPECT_FALSE(program_.app.state.channel_switched.load());
 }
 
 // Takes values from the ends of the ranges, such as 8 parallel reads, 720 minutes and a quiet time
@@ -157,9 +182,9 @@
 }
 
 TEST_F(SettingsCommands, AFailedSaveChangesNothingAndDoesNotPrune) {
-  // At 30 days this read is well past the 7 days sent below, so it would be gone if pruning ran
-  // despite the failed save.
-  put_read("old", kNow - 30 * kDay);
+  // The old read stored here is past the 7 days sent below and past the default limit, so it would
+  // be gone if pruning ran by either despite the failed save.
+  prepare_for_failure();
   // A folder in the way of "state.json".
   fs::create_directories(program_.data_dir() / "state.json" / "held");
 
@@ -168,9 +193,27 @@
   const auto answer = set(json{{"channel", "dev"}, {"cache", {{"keepDays", 7}}}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, fq::testing::DataFolderApp::error("Is a directory (os error 21)"));
-  EXPECT_EQ(in_memory(), state::settings_default());
-  EXPECT_FALSE(program_.app.state.channel_switched.load()) << "the channel in effect is unchanged";
-  EXPECT_TRUE(has_read("old"));
+  expect_no_later_effect();
+}
+
+// A failed save that had kept part of the record, such as the channel, would make the second call
+// look like no change, and the flag would stay down.
+TEST_F(SettingsCommands, ARecordSentAgainAfterAFailedSaveTakesFullEffect) {
+  prepare_for_failure();
+  const fs::path in_the_way = program_.data_dir() / "state.json";
+  fs::create_directories(in_the_way / "held");
+  const json settings{{"channel", "dev"}, {"cache", {{"keepDays", 7}}}};
+  ASSERT_FALSE(set(settings).ok);
+
+  fs::remove_all(in_the_way);
+  const auto answer = set(settings);
+  ASSERT_TRUE(answer.ok) << answer.value;
+  const state::Settings stored = in_memory();
+  EXPECT_EQ(stored.channel, "dev");
+  EXPECT_EQ(stored.cache.keep_days, 7u);
+  EXPECT_EQ(state::load_state_file(program_.data_dir()).state.settings, stored);
+  EXPECT_TRUE(program_.app.state.channel_switched.load());
+  EXPECT_FALSE(has_read("old"));
 }
 
 // These records fail while being read, before any range is checked, and the answer is a plain text
@@ -195,13 +238,38 @@
        "invalid args `settings` for command `settings_set`: `channel`: expected a text, found "
        "null"},
   };
+  prepare_for_failure();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     // Parsed as the shell parses a page's arguments.
     const auto answer = program_.call("settings_set", util::parse_json_document(c.args)->value);
-    EXPECT_FALSE(answer.ok) << c.args;
-    EXPECT_EQ(answer.value, c.answer) << c.args;
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, c.answer);
+    expect_no_later_effect();
   }
   EXPECT_FALSE(fs::exists(program_.data_dir() / "state.json"));
+}
+
+// The tests of refused records above start without a file and can only show that none appears. Here
+// a record is saved first, and its bytes have to outlast the refusals.
+TEST_F(SettingsCommands, ARefusalLeavesTheSavedFileAsItWas) {
+  ASSERT_TRUE(set(json{{"channel", "dev"}, {"refresh", {{"autoMinutes", 60}}}}).ok);
+  const fs::path file = program_.data_dir() / "state.json";
+  const std::string saved = fq::testing::read_file(file);
+  // A missing file reads as empty text, and two of those would compare equal.
+  ASSERT_FALSE(saved.empty());
+
+  const char* const refused[] = {
+      R"({"channel": "nightly"})",  // can be read, but is outside its set
+      R"({"channel": null})",       // cannot be read
+  };
+  for (const char* settings : refused) {
+    EXPECT_FALSE(set(json::parse(settings)).ok) << settings;
+    EXPECT_EQ(fq::testing::read_file(file), saved) << settings;
+  }
+  const state::Settings kept = state::load_state_file(program_.data_dir()).state.settings;
+  EXPECT_EQ(kept.channel, "dev");
+  EXPECT_EQ(kept.refresh.auto_minutes, 60u);
 }
 
 // The first call pins the complete text for an untouched state, member order included; the second
